The candidate pool does not treat refused records consistently when it looks a record up by id. A quota linked to a selected bill is shown from its own record even when the admission test refuses that record. A selected bill or quota can also drop out because a refused duplicate, or an unusable first link, hides a usable one with the same id. Lookups by id should see admitted records only, and a quota without one should be shown from an admitted link in scope. Pools without such refused records, duplicates or links must stay as they are.

The pool in build_ai_candidate_pool is filled in stages, and the later stages find records by id. For that the function builds three maps, bill_index, quota_index and link_index, and it fills them from every object in the bills, quotas and links lists. No admission test is applied at that point. Each later stage has to remember to call runtime_candidate_allowed on whatever the map hands back, and the stages do not agree on this.

The clearest fault is in the stage that adds quotas linked to selected bills. It tests the link with runtime_candidate_allowed and checks its scope, then looks the quota up in quota_index. If a record is found, it is passed to candidate_view at once, with no test of that record. The stage for selected quotas does test the own record, and falls back to the link when the record is refused. So the same refused quota record is kept out by one stage and let in by the other, and since the linked stage runs first, its answer stands.

The second fault comes from what the maps keep. For bills and quotas an assignment in the loop keeps the last record of an id, and for links emplace keeps the first. Both choices are made before anyone asks whether the record is usable. If the last duplicate of a bill is refused, the selected bill is dropped even though an earlier, admitted record with the same id is in the list. If the first link of a quota is refused or belongs to another edition, a good second link is never considered.

Take a result where the proposals select bill B1, a link joins B1 to quota Q1, and the only record of Q1 in quotas is one that runtime_candidate_allowed refuses. The link itself is admitted and in scope. Today own is found in quota_index, so Q1 enters the pool as a view of the refused record, marked "retrieval". With the maps holding admitted records only, Q1 is absent from quota_index, and the view is built from the link and marked "relation". The id remains in the pool, but the fields now come from a source that passed the test.

For the second fault, take a result whose quota_edition is "2018" and a selected quota Q2 without a record of its own. Two admitted links name Q2, the first with quota_edition "2008" and the second with "2018", and neither belongs to a selected bill. Today link_index holds the "2008" link, link_in_scope rejects it, and Q2 is missing from the pool. Under the new rule the "2008" link never enters the map, so the "2018" link is found and Q2 is offered as a "relation" view.

The smallest repair would be one more call to runtime_candidate_allowed in the linked stage. It would cure the Q1 case, but not the duplicates, because by then the map has already discarded the usable record. The cause is the order of the two decisions: the maps choose a record first and the stages test it afterwards. I therefore apply the test while the maps are filled. Every lookup then returns something that may be shown, and no stage has to repeat the check after a lookup.

I put the filling into two helpers, index_records for bills and quotas and index_links for links. They stay separate because their rules differ. index_records keeps the last admitted record of an id, which gives the same choice as today whenever no duplicate is refused. index_links keeps the first link that is both admitted and in scope, which again matches today when the first link already qualifies.

The link map needs the scope before any stage runs, while link_in_scope is a lambda defined halfway down the function. Moving that lambda up would work, but the bill and quota stages spell out comparable conditions in lambdas of their own. I prefer a small PoolScope struct that reads the discipline and the two editions once and has one test per kind of record. It also makes the difference in field names plain: bills and quotas are compared by edition, links by quota_edition. The comparisons still go through matches, so an empty wanted value keeps matching everything.

The linked and the selected stage then share one rule: show the quota's own admitted record if there is one, otherwise show a link. I write that rule once, as append_quota_view. It returns early for an empty id or one already in seen, and it inserts the id only when a view has really been added. The selected stage may have no link to give, so the link is passed as a pointer and a null pointer means there is no fallback. When neither source exists, nothing is appended and the id is not marked as seen.

Some behaviour deserves to be kept on purpose. An own quota record reached through a link or a selection is not compared with the result's discipline or edition today, and I leave that alone. Filtering it would remove quotas that a proposal already uses, which is a different decision. The capped stages keep calling take_admitted with the same conditions, and the order of the stages does not change, so the first view of an id still wins.

An id whose only records are refused needs a look as well. A selected bill in that position stays out of the pool, because it is missing from bill_index and bills have no link to fall back on. A quota in that position is offered only if an admitted link in scope names it. That is what the selected stage already intends, so the change extends its rule to the linked stage and invents no new one.

Callers see a difference only in the affected cases. There a view may come from another record, its source may read "relation" where it read "retrieval", or a selected id may appear that was missing before. pool_of builds a pool only when the result holds none, so pools that are already stored should keep their contents. I add no field and rename none, and candidate_view is still called with the same source names.

The three maps hold pointers into the result, as they do now, and the result is const for the whole call, so the pointers stay valid until the views are built. The cost hardly moves: each record is tested once more while the maps are filled, and in return the tests after the lookups go away. The comment at the head of the file describes the admission test, so it should also say that the pool's lookups by id apply it.

Tests should pin four cases. The linked quota Q1 with a refused own record must appear once, marked "relation" and with the link's title. The selected quota Q2 with an unusable first link must appear through its second link. A selected bill outside the capped stages, with an admitted record followed by a refused duplicate, must appear with the admitted record's fields. Finally, two admitted duplicates of a selected quota that only the lookup brings in must still yield the later one, which protects the present choice where nothing is refused.

@@ -4,8 +4,9 @@
  * priority: retrieved records, semantic hits, and records the proposals already selected, with
  * quotas also drawn from links of the selected bills. A shared set of seen ids makes the first
  * view of a record the one that stays. Padding and diagnostic items are screened out by one
- * admission test, and the id lists in the pool are taken from the finished views. The coverage
- * matrix works separately, from the result's records and the proposals' lines.
+ * admission test. The pool's lookups by id apply it as well, so a refused record never hides an
+ * admitted one with the same id. The id lists in the pool are taken from the finished views. The
+ * coverage matrix works separately, from the result's records and the proposals' lines.
  */
 #include "ai/candidate_pool.h"
 
@@ -178,6 +179,30 @@
     return wanted.empty() || core::get_text(item, key) == wanted;
 }
 
+// The discipline and the editions a result was priced for. Each kind of record has a test of its
+// own, because they differ in which edition counts and in which field it stands.
+struct PoolScope {
+    std::string discipline;
+    std::string standard_edition;
+    std::string quota_edition;
+
+    explicit PoolScope(const Json& result)
+        : discipline(core::get_text(result, "discipline")),
+          standard_edition(core::get_text(result, "standard_edition")),
+          quota_edition(core::get_text(result, "quota_edition")) {}
+
+    bool holds_bill(const Json& bill) const {
+        return matches(bill, "discipline", discipline) && matches(bill, "edition", standard_edition);
+    }
+    bool holds_quota(const Json& quota) const {
+        return matches(quota, "discipline", discipline) && matches(quota, "edition", quota_edition);
+    }
+    // Compares a link by its quota edition, not its edition.
+    bool holds_link(const Json& link) const {
+        return matches(link, "discipline", discipline) && matches(link, "quota_edition", quota_edition);
+    }
+};
+
 // entity_type wins over type when both are set.
 std::string semantic_type(const Json& item) {
     const std::string type = core::get_text_truthy(item, "entity_type");
@@ -210,6 +235,48 @@
         if (id.empty() || !seen.insert(id).second) continue;
         views.push_back(candidate_view(*item, id, source));
     }
+}
+
+// Records by id, as pointers into the result.
+using RecordIndex = std::map<std::string, const Json*>;
+
+// The admitted bills or quotas by record id. Of several admitted records with one id the last is
+// kept; a refused one neither stands for the id nor displaces an admitted record.
+RecordIndex index_records(const Json& records) {
+    RecordIndex index;
+    for (const Json& record : records) {
+        if (runtime_candidate_allowed(record)) index[core::get_text(record, "record_id")] = &record;
+    }
+    return index;
+}
+
+// The links by quota id, limited to those a quota may be shown from: admitted and in scope.
+// emplace keeps the first such link of a quota, whereas index_records keeps the last record.
+RecordIndex index_links(const Json& links, const PoolScope& scope) {
+    RecordIndex index;
+    for (const Json& link : links) {
+        if (!runtime_candidate_allowed(link) || !scope.holds_link(link)) continue;
+        index.emplace(core::get_text(link, "quota_record_id"), &link);
+    }
+    return index;
+}
+
+// Adds the view of one quota unless its id is empty or already seen. The quota's own admitted
+// record is shown when the index holds one; otherwise the link supplies the fields and the view is
+// marked as a relation. `link` may be null, and must be admitted and in scope if it is not. With
+// neither source nothing is added, and the id is not marked as seen.
+void append_quota_view(const std::string& quota_id, const RecordIndex& quota_index, const Json* link, Json& views,
+                       std::set<std::string>& seen) {
+    if (quota_id.empty() || seen.count(quota_id)) return;
+    const auto own = quota_index.find(quota_id);
+    if (own != quota_index.end()) {
+        views.push_back(candidate_view(*own->second, quota_id, "retrieval"));
+    } else if (link != nullptr) {
+        views.push_back(candidate_view(*link, quota_id, "relation"));
+    } else {
+        return;
+    }
+    seen.insert(quota_id);
 }
 
 Json ids_of(const Json& views) {
@@ -251,98 +318,60 @@
 // records and quotas linked to selected bills are added on top, so the lists can be longer than
 // the limits. Everything is held as pointers into the result until the views are built.
 Json build_ai_candidate_pool(const Json& result, int bill_limit, int quota_limit) {
-    const std::string discipline = core::get_text(result, "discipline");
-    const std::string standard_edition = core::get_text(result, "standard_edition");
-    const std::string quota_edition = core::get_text(result, "quota_edition");
+    const PoolScope scope(result);
     const Json& bills = core::get_list(result, "bills");
     const Json& quotas = core::get_list(result, "quotas");
     const Json& links = core::get_list(result, "links");
     const Json& semantic = core::get_list(result, "semantic_candidates");
 
-    std::map<std::string, const Json*> bill_index;
-    std::map<std::string, const Json*> quota_index;
-    std::map<std::string, const Json*> link_index;
-    for (const Json& bill : bills) {
-        if (bill.is_object()) bill_index[core::get_text(bill, "record_id")] = &bill;
-    }
-    for (const Json& quota : quotas) {
-        if (quota.is_object()) quota_index[core::get_text(quota, "record_id")] = &quota;
-    }
-    for (const Json& link : links) {
-        // emplace keeps the first link of a quota, whereas the assignments for bills and quotas
-        // above keep the last record of an id.
-        if (link.is_object()) link_index.emplace(core::get_text(link, "quota_record_id"), &link);
-    }
+    // Whatever these return has passed the admission test already, so the stages below do not
+    // repeat it after a lookup.
+    const RecordIndex bill_index = index_records(bills);
+    const RecordIndex quota_index = index_records(quotas);
+    const RecordIndex link_index = index_links(links, scope);
     const SelectedIds selected = selected_ids(result);
     // A limit of zero or less works as one, though the pool reports the value that was passed in.
     const int bill_cap = std::max(1, bill_limit);
     const int quota_cap = std::max(1, quota_limit);
 
     std::vector<const Json*> bill_items;
-    take_admitted(bills, bill_cap, bill_items, [&](const Json& bill) {
-        return matches(bill, "discipline", discipline) && matches(bill, "edition", standard_edition);
-    });
+    take_admitted(bills, bill_cap, bill_items, [&](const Json& bill) { return scope.holds_bill(bill); });
     // Semantic hits are picked by their type and have a cap of their own. They come after the
     // direct matches, so a bill found both ways keeps its direct view.
     take_admitted(semantic, bill_cap, bill_items, [](const Json& item) { return semantic_type(item) == "bill_item"; });
-    // Selected bills ignore the cap but still have to pass the admission test. One already present
-    // is dropped when the views are built.
+    // Selected bills ignore the cap but need an admitted record, the only kind the index holds.
+    // One already present is dropped when the views are built.
     for (const std::string& id : selected.bills) {
         const auto at = bill_index.find(id);
-        if (at != bill_index.end() && runtime_candidate_allowed(*at->second)) bill_items.push_back(at->second);
+        if (at != bill_index.end()) bill_items.push_back(at->second);
     }
     Json bill_views = Json::array();
     std::set<std::string> seen_bills;
     append_unique_views(bill_items, "bill", bill_views, seen_bills);
 
     std::vector<const Json*> quota_items;
-    take_admitted(quotas, quota_cap, quota_items, [&](const Json& quota) {
-        return matches(quota, "discipline", discipline) && matches(quota, "edition", quota_edition);
-    });
+    take_admitted(quotas, quota_cap, quota_items, [&](const Json& quota) { return scope.holds_quota(quota); });
     take_admitted(semantic, quota_cap, quota_items,
                   [](const Json& item) { return semantic_type(item) == "quota_item"; });
     Json quota_views = Json::array();
     std::set<std::string> seen_quotas;
     append_unique_views(quota_items, "retrieval", quota_views, seen_quotas);
 
-    // Compares a link by its quota edition, not its edition; shared by the two link stages below.
-    auto link_in_scope = [&](const Json& link) {
-        return matches(link, "discipline", discipline) && matches(link, "quota_edition", quota_edition);
-    };
     const std::set<std::string> selected_bills(selected.bills.begin(), selected.bills.end());
     // Adds the quotas linked to selected bills, so the pool holds alternatives for a chosen bill
     // even if retrieval did not return them.
     for (const Json& link : links) {
-        if (!runtime_candidate_allowed(link)) continue;
-        const std::string quota_id = core::get_text_truthy(link, "quota_record_id");
-        if (quota_id.empty() || seen_quotas.count(quota_id)) continue;
-        if (!selected_bills.count(core::get_text_truthy(link, "bill_record_id")) || !link_in_scope(link)) continue;
-        seen_quotas.insert(quota_id);
-        const auto own = quota_index.find(quota_id);
-        // The quota's own record is shown when the result holds one; otherwise the link itself
-        // supplies the fields and the view is marked as a relation.
-        if (own != quota_index.end()) {
-            quota_views.push_back(candidate_view(*own->second, quota_id, "retrieval"));
-        } else {
-            quota_views.push_back(candidate_view(link, quota_id, "relation"));
-        }
+        if (!runtime_candidate_allowed(link) || !scope.holds_link(link)) continue;
+        if (!selected_bills.count(core::get_text_truthy(link, "bill_record_id"))) continue;
+        append_quota_view(core::get_text_truthy(link, "quota_record_id"), quota_index, &link, quota_views, seen_quotas);
     }
     // Runs last, so it only adds selected quotas that no earlier stage brought in.
     for (const std::string& quota_id : selected.quotas) {
-        if (seen_quotas.count(quota_id)) continue;
-        const auto own = quota_index.find(quota_id);
-        if (own != quota_index.end() && runtime_candidate_allowed(*own->second)) {
-            seen_quotas.insert(quota_id);
-            quota_views.push_back(candidate_view(*own->second, quota_id, "retrieval"));
-            continue;
-        }
-        // A selected quota without a record of its own stays citable through
-        // its link, when the link is admitted and in scope.
-        const auto link = link_index.find(quota_id);
-        if (link != link_index.end() && runtime_candidate_allowed(*link->second) && link_in_scope(*link->second)) {
-            seen_quotas.insert(quota_id);
-            quota_views.push_back(candidate_view(*link->second, quota_id, "relation"));
-        }
+        // A selected quota without an admitted record of its own stays citable through its first
+        // link that is admitted and in scope.
+        const auto at = link_index.find(quota_id);
+        const Json* link = at != link_index.end() ? at->second : nullptr;
+        append_quota_view(quota_id, quota_index, link, quota_views, seen_quotas);
     }
 
     Json pool = Json::object();
